The color target visitor tests barely check where the current level's reach ends. With nine vertices in reach, no test puts a delta on vertex 8, the last one that should change. Only the weighted blend checks vertex 9, the first one that should not. The plain copy and both blends also run only at level 1. A limit that is off by one, or wrong at the finest level, could therefore pass. Please pin both sides of that boundary for the four visitors, and cover the plain copy and the two blends with the finest level current as well.

These tests exist largely to show that a visitor changes the vertices within its limit and leaves the others alone. What matters is therefore where the deltas sit relative to that limit. At level 1 the store has nine vertices, so vertex 8 is the last one in reach and vertex 9 is the first one out. The present deltas mostly avoid both. The plain copy checks vertices 0, 1 and 10, and the alpha blend checks 2, 3 and 12. The weighted blend does check vertex 9, but has nothing on vertex 8.

The alpha blend shows the consequence best. Suppose `ApplyToColorCallback` took 8 as its limit at level 1 instead of 9. Vertices 2 and 3 would still be visited, `apply.count` would still be 2, and vertex 12 would still be grey, so the present test would pass. A limit of 12 would pass too, because vertex 12 is still excluded. With deltas on 8 and 9, the first mistake gives a count of 2 where 3 is expected and leaves vertex 8 at (0.5, 0.5, 0.5) instead of (0.75, 0.25, 0.25). The second mistake gives a count of 4, because vertex 9 is counted.

The second gap is the level itself. The plain copy and both blends run only at level 1, so nothing shows that their reach grows when a finer level is current. A limit fixed at nine vertices would satisfy them. I want each of these three to run with level 2 current as well, where vertex 9 and the vertices after it must be changed. That turns the same deltas into a check in the other direction: what is protected at level 1 must be painted at level 2.

For the alpha blend I use a small table holding the level, the expected count and whether the finest level's vertices are reached. Vertices 8 and 9 get the same delta as vertex 2, so their blended result is the (0.75, 0.25, 0.25) at alpha 0.75 that the existing comment already derives. I prefer this to new colors because a failure then points at the reach and not at the arithmetic. The counts are 3 at level 1, for vertices 2, 3 and 8, and 5 at level 2, where 9 and 12 join them. Vertex 3 still counts despite its zero alpha.

Vertex 12 carries a white delta with alpha 1, so at level 2 it becomes fully white at alpha 1: the old paint is scaled by zero and the delta by one. At level 1 it stays grey at 0.5, as it does today. Keeping vertex 12 next to vertex 9 is still useful, because one lies directly at the boundary and the other well past it.

The weighted test already has a table of weights, and its expected values for vertices 0 and 1 do not depend on the level. I therefore wrap an outer loop over levels 1 and 2 around that table and do not duplicate its rows. Vertex 8 repeats the delta of vertex 0 and can use `c.c0` and `c.a0` directly. For weight 0.25 that means (0.625, 0.375, 0.375) at alpha 0.625 on both levels.

Vertex 9 has a white delta there, so every channel starts at 0.5 and moves toward 1 by the weight. Within reach the expected value is 0.5 + w * 0.5, which gives 0.5, 0.625 and 1 for weights 0, 0.25 and 1. None of these exceeds 1, so the color clamp plays no part. Out of reach it is 0.5, exactly what the present check expects. At weight 0 the two levels look the same, which is correct; the other two weights tell them apart.

In the copy test I give vertices 8 and 9 different colors, so that a value written to the neighbouring vertex would also be noticed. At level 1 vertex 8 must hold its delta and vertex 9 must read zero, because building the visitor empties the store. A second store with level 2 current then receives all the deltas from 8 upward. The existing test at level 1 stays as it is, including its check that the store is no longer empty afterwards.

`CopyToSubdivColorLvlsCallback` already runs over several level counts, so it needs no new runs, only the two boundary vertices. Vertex 9 belongs to the finest level together with vertex 10, so the `reaches10` flag applies to both. Vertex 8 is expected in every row, since the smallest limit among the rows is probably the nine vertices of level 1.

Looping over levels makes a failure harder to place, because `ExpectColor` names the vertex and not the level. A `SCOPED_TRACE` with the level in both blend loops solves that without changing the signature of the helper. The visitors themselves need no change. The tests should accept their documented limits as they stand and fail as soon as one of those limits moves by a single vertex.

@@ -53,6 +53,8 @@
 {
     ColorTarget t;
     t.SetColorDelta(1, KPoint4(0.2f, 0.4f, 0.6f, 0.5f));
+    t.SetColorDelta(8, KPoint4(0.25f, 0.5f, 0.75f, 1));
+    t.SetColorDelta(9, KPoint4(0.75f, 0.5f, 0.25f, 1));
     t.SetColorDelta(10, KPoint4(1, 0, 0, 1));
     t.SetColorDelta(15, KPoint4(0, 1, 0, 1));
 
@@ -66,8 +68,20 @@
     t.Traverse(copy, 0, -1);
     ExpectColor(*d, 1, KPoint3(0.2f, 0.4f, 0.6f), 0.5f);
     ExpectColor(*d, 0, KPoint3(0, 0, 0), 0);
+    ExpectColor(*d, 8, KPoint3(0.25f, 0.5f, 0.75f), 1);  // the last of the 9 vertices
+    ExpectColor(*d, 9, KPoint3(0, 0, 0), 0);   // the first past the current level
     ExpectColor(*d, 10, KPoint3(0, 0, 0), 0);  // past the current level
     EXPECT_FALSE(d->IsColorsEmpty());
+
+    // With the finest level current all 16 vertices are in reach.
+    auto fine = Store();
+    fine->GetSubdivCollection()->SetCurrentLevel(2);
+    KMorphTarget::CopyToColorCallback copyFine(fine.get());
+    t.Traverse(copyFine, 0, -1);
+    ExpectColor(*fine, 8, KPoint3(0.25f, 0.5f, 0.75f), 1);
+    ExpectColor(*fine, 9, KPoint3(0.75f, 0.5f, 0.25f), 1);
+    ExpectColor(*fine, 10, KPoint3(1, 0, 0), 1);
+    ExpectColor(*fine, 15, KPoint3(0, 1, 0), 1);
 
     struct Case {
         int levelCount, current;
@@ -89,6 +103,9 @@
         t.Traverse(lv, 0, -1);
         ExpectColor(*s, 1, KPoint3(0.2f, 0.4f, 0.6f), 0.5f);
         ExpectColor(*s, 2, KPoint3(0, 0, 0), 0);
+        // Vertex 8 ends level 1; vertex 9 starts the finest level, so it is reached when 10 is.
+        ExpectColor(*s, 8, KPoint3(0.25f, 0.5f, 0.75f), 1);
+        ExpectColor(*s, 9, c.reaches10 ? KPoint3(0.75f, 0.5f, 0.25f) : KPoint3(0, 0, 0), c.reaches10 ? 1.0f : 0.0f);
         ExpectColor(*s, 10, c.reaches10 ? KPoint3(1, 0, 0) : KPoint3(0, 0, 0), c.reaches10 ? 1.0f : 0.0f);
         ExpectColor(*s, 15, c.reaches15 ? KPoint3(0, 1, 0) : KPoint3(0, 0, 0), c.reaches15 ? 1.0f : 0.0f);
     }
@@ -99,19 +116,34 @@
     ColorTarget t;
     t.SetColorDelta(2, KPoint4(1, 0, 0, 0.5f));
     t.SetColorDelta(3, KPoint4(0, 0, 1, 0));
+    t.SetColorDelta(8, KPoint4(1, 0, 0, 0.5f));  // as vertex 2
+    t.SetColorDelta(9, KPoint4(1, 0, 0, 0.5f));
     t.SetColorDelta(12, KPoint4(1, 1, 1, 1));
-    auto d = Store();
-    d->GetSubdivCollection()->SetCurrentLevel(1);
-    KMorphTarget::ApplyToColorCallback apply(d.get());
-    t.Traverse(apply, 0, -1);
-    // Vertices 2 and 3 are counted, 3 even though its zero alpha changes nothing; vertex 12 lies
-    // past the level and is not.
-    EXPECT_EQ(apply.count, 2);
-    // Red is 0.5 * (1 - 0.5) + 1 * 0.5 = 0.75, green and blue 0.5 * 0.5 = 0.25, and alpha rises
-    // from 0.5 to 0.75.
-    ExpectColor(*d, 2, KPoint3(0.75f, 0.25f, 0.25f), 0.75f);
-    ExpectColor(*d, 3, KPoint3(0.5f, 0.5f, 0.5f), 0.5f);  // alpha 0 leaves it
-    ExpectColor(*d, 12, KPoint3(0.5f, 0.5f, 0.5f), 0.5f);  // past the level
+    struct Case {
+        int level, count;
+        bool reachesFinest;
+    } cases[] = {
+        {1, 3, false},  // 9 vertices: 2, 3 and 8
+        {2, 5, true},   // all 16 vertices: 9 and 12 as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        auto d = Store();
+        d->GetSubdivCollection()->SetCurrentLevel(c.level);
+        KMorphTarget::ApplyToColorCallback apply(d.get());
+        t.Traverse(apply, 0, -1);
+        // Vertex 3 is counted even though its zero alpha changes nothing; vertices past the level
+        // are not.
+        EXPECT_EQ(apply.count, c.count);
+        // Red is 0.5 * (1 - 0.5) + 1 * 0.5 = 0.75, green and blue 0.5 * 0.5 = 0.25, and alpha
+        // rises from 0.5 to 0.75.
+        const KPoint3 grey(0.5f, 0.5f, 0.5f), blended(0.75f, 0.25f, 0.25f);
+        ExpectColor(*d, 2, blended, 0.75f);
+        ExpectColor(*d, 3, grey, 0.5f);  // alpha 0 leaves it
+        ExpectColor(*d, 8, blended, 0.75f);
+        ExpectColor(*d, 9, c.reachesFinest ? blended : grey, c.reachesFinest ? 0.75f : 0.5f);
+        ExpectColor(*d, 12, c.reachesFinest ? KPoint3(1, 1, 1) : grey, c.reachesFinest ? 1.0f : 0.5f);
+    }
 }
 
 TEST(ColorTargetVisitors, WeightedApplyMovesTowardTheDelta)
@@ -119,6 +151,7 @@
     ColorTarget t;
     t.SetColorDelta(0, KPoint4(1, 0, 0, 1));
     t.SetColorDelta(1, KPoint4(3, -2, 0.5f, 3));  // out-of-range values
+    t.SetColorDelta(8, KPoint4(1, 0, 0, 1));  // as vertex 0
     t.SetColorDelta(9, KPoint4(1, 1, 1, 1));
     struct Case {
         float w;
@@ -129,9 +162,11 @@
         {0.0f, KPoint3(0.5f, 0.5f, 0.5f), KPoint3(0.5f, 0.5f, 0.5f), 0.5f, 0.5f},
         {0.25f, KPoint3(0.625f, 0.375f, 0.375f), KPoint3(1, 0, 0.5f), 0.625f, 1.125f},
     };
+    for (int level = 1; level <= 2; ++level)
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", weight " << c.w);
         auto d = Store();
-        d->GetSubdivCollection()->SetCurrentLevel(1);
+        d->GetSubdivCollection()->SetCurrentLevel(level);
         KMorphTarget::MultAndApplyToColorClallback mult(d.get(), c.w);
         t.Traverse(mult, 0, -1);
         ExpectColor(*d, 0, c.c0, c.a0);
@@ -139,7 +174,10 @@
         // * (3 - 0.5) = 1.125, held at 1, and green is 0.5 + 0.25 * (-2 - 0.5) = -0.125, held at
         // 0, while alpha stays at 1.125.
         ExpectColor(*d, 1, c.c1, c.a1);
-        ExpectColor(*d, 9, KPoint3(0.5f, 0.5f, 0.5f), 0.5f);  // past the level
+        ExpectColor(*d, 8, c.c0, c.a0);  // the last vertex of level 1
+        // Vertex 9 is past level 1; at level 2 its four channels move from 0.5 toward 1.
+        const float v9 = level == 2 ? 0.5f + c.w * 0.5f : 0.5f;
+        ExpectColor(*d, 9, KPoint3(v9, v9, v9), v9);
     }
 }
 
